When one Quillet E parser handles a second register list, settings that the registers then leave undecoded, such as an unmatched gain row or a mode word without bit 5, still show the first list's values. They should show the usual defaults, so reports and records describe the registers just parsed.

Decode writes into mSettings, which lives as long as the parser, and it does not clear that struct first. That is harmless for fields assigned on each run, such as spiMerged, but some fields are assigned only under a condition. The comment above DecodeModeWord says that without bit 5 the data type, output type, IIR and sample rate settings keep their previous values. The comment above DecodeGains says the same of a gain row without a match. Both name the defaults only for a first parse, so on a second parse the previous values are those of the earlier list.

Suppose a first list matches Tx row 3 and selects RADAR_DATA_RAW, and a second list sets gain codes that match no row and clears bit 5 of the mode word. Under the present lines, txRow is still 3 after the second decode and dataType is still RADAR_DATA_RAW, although the registers support neither. With the settings reset first, txRow is -1 and dataType is RADAR_DATA_1DFFT, which is what a new parser gives for the same registers. The stale data type probably also leads to the wrong register being read for the sample offset, because that choice depends on it.

I reset the whole struct at the start of Decode rather than individual fields in DecodeModeWord and DecodeGains. Resetting fields one by one would repeat the default values beside the struct that already holds them, and it would miss any other field that is decoded conditionally. The size decoding, which keeps a setting when it meets an unknown code, is probably one such case. The reset belongs in Decode and not in the loading step, because a parse without a report stops after loading and should leave the last decoded settings readable.

A first parse gives the same result as today, since mSettings already holds its defaults then. The comments that speak of previous or earlier values have to name the defaults instead. A test should parse two lists with one parser, the second with unmatched gains and bit 5 clear, and check that the settings equal the struct defaults for those fields. It should also check the data type when bit 5 is set but no data type bit is.

@@ -32,6 +32,9 @@
     : mChipType(chipType), mImage(kQuilletEResetTable, kQuilletEResetTableCount) {}
 
 void CQuilletERegisterParser::Decode() {
+    // Some fields are written only when their registers hold a known code. Starting from the
+    // defaults keeps the values of an earlier list out of this decode.
+    mSettings = tagREGISTER_PARSED_SETTINGS();
     tagREGISTER_PARSED_SETTINGS& s = mSettings;
     const CQuilletRegisterImage& r = mImage;
     s.spiMerged = static_cast<int>(Bit(r[0x06], 13));
@@ -65,7 +68,7 @@
 }
 
 // Without bit 5 the whole method is skipped, so the data type, output type, IIR and sample rate
-// settings keep their previous values, which are the struct defaults on a first parse.
+// settings keep the struct defaults that Decode starts from.
 void CQuilletERegisterParser::DecodeModeWord() {
     tagREGISTER_PARSED_SETTINGS& s = mSettings;
     const CQuilletRegisterImage& r = mImage;
@@ -89,8 +92,8 @@
     } else if (Bit(mode, 1) != 0) {
         s.dataType = RADAR_DATA_RAW;
     } else {
-        // The data type keeps its earlier value, but the output type, IIR and rate are still
-        // decoded below.
+        // The data type keeps its default, but the output type, IIR and rate are still decoded
+        // below.
         mMessage.Append("no data format configed\r\n");
     }
     // Bit 0 wins over bit 6 when both are set.
@@ -116,7 +119,7 @@
 }
 
 // Finds the first table row whose codes agree with the gain registers. Without a match the row
-// stays at its earlier value, -1 on a first parse, and so does the gain shown in the report.
+// stays at -1 and the report shows the default gain.
 void CQuilletERegisterParser::DecodeGains() {
     tagREGISTER_PARSED_SETTINGS& s = mSettings;
     // Bits the chip uses for other purposes are not part of the gain codes.
